The import and peer benchmarks score beats with a single F-measure against the true beat. When that figure is poor, the table does not say why. Beats placed on the off-beat, beats at twice the tempo and beats at half the tempo are different faults with different cures, and the songs include grooves chosen because their beat is easily misread. Beside the existing beat figure, both benchmarks should show how well the detected beats fit each of these three misreadings. The existing figures must keep their names and values.

Today the import benchmark reduces the beats to one number: `beatF`, the F-measure of `result.beats` against `song.beats` within 70 ms. The peer benchmark does the same with `beatAt` and `beatTolerance`. That number says how many beats agree, but nothing about the ones that disagree. A run that sits steadily on the off-beat and a run that places beats at random can both score close to zero, although the first has found the pulse and only chosen the wrong phase.

An example makes this concrete. At 120 BPM the true beats are 22050 samples apart, and 70 ms is about 3087 samples. Take four true beats at 0, 22050, 44100 and 66150, with detections at 11025, 33075 and 55125. Every detection is 11025 samples from its nearest true beat, so `beatF` is 0 and the present table shows nothing else about those beats. With the new figures, the same detections score 1 against the points halfway between the beats, which identifies the fault at once.

Tempo misreadings are blurred in a different way. If the detections are the four beats plus the three halfway points, all four true beats are matched by seven detections, and `beatF` is 8/11, about 0.73. If only the beats at 0 and 44100 are detected, `beatF` is 4/6, about 0.67. The two values are close, yet the faults are opposite. Scored against the doubled beat, the first case gives 1. Scored against every second beat, the second case gives 1.

I therefore want three more figures: `offbeatF` for the halfway points, `doubleF` for the beats and halfway points together, and `halfF` for every second beat. All three come from the same `testsig::fMeasure` and the same tolerance as `beatF`, so the four can be compared directly and the highest shows which reading the detections fit best. Folding them into one tolerant score that accepts any reading would be shorter, but it would hide the very distinction that is missing. Loosening `beatF` itself would be worse, because its values would no longer compare with earlier runs.

Half tempo has two possible phases: a tracker may keep the first, third and fifth beats, or the second, fourth and sixth. Neither is more correct as a half-tempo reading, so `halfF` takes the better of the two. The halfway points are computed from each neighbouring pair of true beats rather than from a fixed beat length, so they follow a song whose tempo drifts. There is one halfway point fewer than there are beats, since nothing follows the last one.

The figures need careful reading in a few cases. A perfect result does not give zeros everywhere: the four correct beats from the example still score 8/11 against the doubled beat and 4/6 against every second beat, because they overlap those readings. The ranking matters, not the mere presence of a value. At very fast tempi, above roughly 214 BPM, the 70 ms windows around a beat and its halfway point start to overlap, and the readings separate less clearly. In 6/8, if the song's truth holds two beats a bar, the halfway point is not one of the eighths, so `offbeatF` says less there. Which beats the truth holds for that meter still has to be checked.

Both benchmarks need the same set of figures, so one function, `scoreBeats`, sets all four counters and replaces the two separate `beatF` assignments. It takes the tolerance as a parameter, because the peer benchmark also uses `beatTolerance` for its lag figure. The `beatF` call keeps the same arguments in both places, so its name and value stay the same. The visible difference is three extra counters in each of the two benchmarks, and the description at the top of the file has to explain them.

A check of this should use small hand-made beat lists like the ones above. Exact beats must give `beatF` 1 and `offbeatF` 0, the halfway points alone must give `offbeatF` 1 and `beatF` 0, and the combined list must give `doubleF` 1. Every second beat must give `halfF` 1 whether the selection starts at the first or the second beat, since that is the one place where the function chooses between two results.

@@ -8,6 +8,11 @@
 //   onsetF     onset F-measure, +-50 ms, of the stored onsets
 //   beatF      beat F-measure, +-70 ms, of the beats after the move onto
 //              onsets
+//   offbeatF, doubleF, halfF  the same beats scored against the true beat
+//              misread: on the off-beat (halfway between the true beats),
+//              at twice the tempo (beats and off-beats) and at half the
+//              tempo (every second beat, the better of the two phases);
+//              the highest of these and beatF tells the reading they fit
 //   meterOk    1 when the meter the section segmenter found is the song's
 //              (6/8 is six eighths, two beats a bar); the label names it
 //   tempoOk, tempoErr  the project tempo within 4 % of the song's mean
@@ -28,7 +33,8 @@
 // BM_PeerBeatsAndOnsets runs the command-line beat tracker and onset
 // detector of the aubio project (Debian's aubio-tools, default settings)
 // on the same songs, written as 16-bit mono WAV files, and prints the same
-// beat (+-70 ms) and onset (+-50 ms) F-measures, the beat lag and the two
+// beat (+-70 ms) and onset (+-50 ms) F-measures, those against the misread
+// beat among them, the beat lag and the two
 // programs' real-time factor (their CPU time / audio time), side by side
 // with ours.
 //
@@ -85,6 +91,29 @@
         return false;
     const std::string name = chordTypeNames[type];
     return name.rfind("MIN", 0) == 0 || name.rfind("MM7", 0) == 0 || name.rfind("DIM", 0) == 0;
+}
+
+// Beat F-measure against the true beats, and against the three ways they
+// are commonly misread: on the off-beat, at twice and at half the tempo.
+void scoreBeats(const std::vector<int64_t>& detected, const std::vector<int64_t>& truth,
+                int64_t tolerance, benchmark::State& state)
+{
+    std::vector<int64_t> offbeats, doubled, evenBeats, oddBeats;
+    for (size_t i = 0; i < truth.size(); ++i) {
+        (i % 2 == 0 ? evenBeats : oddBeats).push_back(truth[i]);
+        doubled.push_back(truth[i]);
+        if (i + 1 < truth.size()) {
+            const int64_t halfway = truth[i] + (truth[i + 1] - truth[i]) / 2;
+            offbeats.push_back(halfway);
+            doubled.push_back(halfway);
+        }
+    }
+    state.counters["beatF"] = testsig::fMeasure(detected, truth, tolerance);
+    state.counters["offbeatF"] = testsig::fMeasure(detected, offbeats, tolerance);
+    state.counters["doubleF"] = testsig::fMeasure(detected, doubled, tolerance);
+    // Half the tempo may keep either the first beat or the second.
+    state.counters["halfF"] = std::max(testsig::fMeasure(detected, evenBeats, tolerance),
+                                       testsig::fMeasure(detected, oddBeats, tolerance));
 }
 
 // Downbeat F-measure and per-beat chord accuracy from what the segmenter
@@ -188,8 +217,7 @@
     state.SetLabel(entry.name + " found " + std::to_string(result.numerator) + "/" +
                    std::to_string(result.denominator));
 
-    state.counters["beatF"] =
-        testsig::fMeasure(toSamples(result.beats), song.beats, static_cast<int64_t>(0.07 * kRate));
+    scoreBeats(toSamples(result.beats), song.beats, static_cast<int64_t>(0.07 * kRate), state);
     state.counters["meterOk"] =
         result.numerator == static_cast<uint32_t>(num) && result.denominator == static_cast<uint32_t>(den)
             ? 1.0
@@ -295,7 +323,7 @@
     const std::vector<int64_t> beatAt = peer::secondsToSamples(beats.output);
     const int64_t beatTolerance = static_cast<int64_t>(0.07 * kRate);
     const double audio = static_cast<double>(song.left.size()) / kRate;
-    state.counters["beatF"] = testsig::fMeasure(beatAt, song.beats, beatTolerance);
+    scoreBeats(beatAt, song.beats, beatTolerance, state);
     state.counters["lag_ms"] = medianOffset(beatAt, song.beats, beatTolerance) / kRate * 1000.0;
     state.counters["onsetF"] = testsig::fMeasure(peer::secondsToSamples(onsets.output), song.onsets,
                                                  static_cast<int64_t>(0.05 * kRate));
